The battle rule tests check hand-picked inputs, so a rule can be wrong between those inputs without any test failing. Please extend the coverage to whole ranges of values for word health cut into groups, fights with and without palindromes, splits on boards of one to ten lanes, crowd size from 0 to 15 health, and the crowd's path along a quarter circle. A failing check should say which input broke the rule. The rules are meant to hold for ordinary values as much as for the chosen examples, and balance changes could easily disturb them. The existing checks must stay as they are.

The comment at the top says that several tests walk a table of cases and add the input to the failure message. That style is good for documenting a rule, because each row is an example that a person can verify by hand. Its weakness is that a table only proves its own rows. A rule that is right at the chosen values and wrong between them passes, and nothing in the test run hints at the gap.

The crowd size shows this most clearly. The present checks ask for 0.8 at health 0 and 2.6 at health 15 and again at health 40. Suppose the growth became quadratic in health / 15. All three values would still come out right, yet health 1 would give about 0.808 instead of 0.92. The header describes the factor as a lerp from 0.8 to 2.6, so that is a real fault which the present lines accept.

The slerp check has a similar hole. It takes the midpoint between (100, 0) and (0, 100) and asks for a length of 100. An implementation that blends in a straight line and then rescales to length 100 passes, because its midpoint is the same as the true one. At t = 0.1 it would give roughly (99.4, 11.0), while an even turn of 9 degrees gives roughly (98.8, 15.6). The crowd would then move unevenly along the arc with no test noticing.

I want sweeps beside the tables rather than longer tables. More rows would move the gaps without closing them, and a table with a hundred rows is no longer readable as documentation. A sweep needs a statement of the rule that holds for each input, and the declarations in the header give me such a statement for these five rules. I leave the existing examples alone, since they still explain the rules better than a loop does.

For the word health I go from 1 to ten times kMaxTroopSize, which is 150. The expected list does not have to be rebuilt in the test. It is enough that the groups add up to the health, that each group before the last is exactly kMaxTroopSize, and that the last is between 1 and kMaxTroopSize. Together these conditions allow exactly one list for each health. Health 31 must give 15, 15 and 1, and health 150 must give ten groups of 15 with no empty one behind them.

The loop reads groups.back(), which is undefined for an empty vector. I therefore assert first that the result is not empty, and I use ASSERT_FALSE so that the test stops there instead of continuing into a bad read. Zero and negative health stay out of this sweep, because the header says they produce no groups, and the conditions about a last group make no sense for them.

For fights I take both healths from 1 to 30, which is twice the spawn size, because the header notes that items may grow a group later. Each pair runs with all four combinations of palindrome flags. A side changes over exactly when it is ordinary and the other side is a palindrome. A converted side loses what it has above the smaller health, and any other side loses the smaller health itself.

As an example, a palindrome with 7 meets an ordinary group with 20. The smaller health is 7, so the palindrome takes 7 and the ordinary group takes 13, keeps 7 and flips. If both are ordinary, both take 7 and neither flips. I considered calling ResolveFight a second time with the sides exchanged and comparing the two outcomes. That adds nothing here, because the expected values already treat A and B alike and the loops visit each pair in both orders.

For splits I go through each board from one lane to kMaxLanes, each lane on that board, and healths from 1 to 30. The lanes are simple: the copy goes to the lane on the left but not below 0, and the splitting group goes to the lane on the right but not past the last lane. On a board with one lane both results are 0, and on a board with ten lanes a split in lane 9 gives 8 for the copy and 9 for the splitting group.

The copy's health is three quarters of the original, rounded up. I could compare with std::ceil(0.75f * health), but that probably just repeats the expression in the rule. I prefer to say in whole numbers what rounding up means: four times the copy is at least three times the health, and with one unit less it would fall short. Health 8 must give 6, since 24 is not below 24, while 5 would give only 20. Health 15 must give 12, since 48 reaches 45 and 44 does not.

For the crowd size I check the steps instead of the values. The span from 0.8 to 2.6 is 1.8, so over 15 units each one adds 0.12. With the ends already pinned, even steps leave only the straight line. I compare with a tolerance of 1e-5, because subtracting two nearby floats loses a little precision and an exact float comparison of the difference would be too strict. The quadratic variant fails at the first step, where it grows by only about 0.008.

For the arc I keep the quarter circle that the midpoint check uses and visit it in tenths, from t = 0 to t = 1. The expected point is 100 times the cosine and sine of the turned angle, computed with kDeg2Rad from the engine's math header. A tolerance of 0.01 on a radius of 100 absorbs rounding but is far below the error of the rescaled straight line, which misses y by more than 4 at t = 0.1. I keep both vectors at the same length, because the header does not spell out how unequal lengths are blended.

Failure messages need some care. In the longer sweeps several expectations share one input, so I use SCOPED_TRACE once per iteration, and googletest adds that text to any failure inside the scope. For a fight it contains both healths and marks the palindromes. The two short loops stream the health or t directly, as the surrounding checks do. A broken rule may now report many failures at once, which I accept, since the pattern of failing inputs often points to the cause.

The loops are small: 150 healths, 3600 fights and 1650 splits, all on pure functions, so I expect no noticeable cost. The test needs the standard headers for std::min, std::max, std::accumulate and std::to_string. The comment at the top should also mention the sweeps next to the tables, so that the next person who adds a rule knows that both styles are used and why. No rule changes its behaviour; the work only pins down what the header already promises.

@@ -3,13 +3,17 @@
  * no world or scene is built. Several tests walk a table of cases and add the input to the failure
  * message, so one wrong row does not hide the others. Some rules are tested as a chain, as the
  * battle needs them: the key made from a word is fed to the lane search, and the capped speed to
- * the travel time.
+ * the travel time. Other tests sweep a whole range of inputs and compare each result with the rule
+ * itself, so that a fault between the rows of a table shows too.
  */
 #include "game/battle/BattleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 using namespace lexiclaw::battle;
 
@@ -27,6 +31,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChunkHealth(c.health), c.groups) << "health " << c.health;
+}
+
+// Together these conditions allow exactly one list of groups for each health.
+TEST(BattleRules, ChunksAddUpAndOnlyTheLastMayBeSmallerOverARangeOfHealths)
+{
+    for (int health = 1; health <= 10 * kMaxTroopSize; ++health)
+    {
+        SCOPED_TRACE("health " + std::to_string(health));
+        const std::vector<int> groups = ChunkHealth(health);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), 0), health);
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+            EXPECT_EQ(groups[i], kMaxTroopSize) << "group " << i;
+        EXPECT_GE(groups.back(), 1);
+        EXPECT_LE(groups.back(), kMaxTroopSize);
+    }
 }
 
 TEST(BattleRules, WordGoesToTheLaneOfItsFirstLetter)
@@ -90,6 +110,32 @@
         EXPECT_EQ(o.flipA, c.expected.flipA) << c.a << " vs " << c.b;
         EXPECT_EQ(o.flipB, c.expected.flipB) << c.a << " vs " << c.b;
     }
+}
+
+TEST(BattleRules, FightsFollowTheSmallerHealthOverARangeOfPairs)
+{
+    // Items may grow a group past the spawn size, so the healths go up to twice that size.
+    constexpr int kMaxHealth = 2 * kMaxTroopSize;
+    for (int a = 1; a <= kMaxHealth; ++a)
+        for (int b = 1; b <= kMaxHealth; ++b)
+            for (const bool aPal : {false, true})
+                for (const bool bPal : {false, true})
+                {
+                    SCOPED_TRACE(std::to_string(a) + (aPal ? " palindrome" : "") + " vs " +
+                                 std::to_string(b) + (bPal ? " palindrome" : ""));
+                    const FightOutcome o = ResolveFight(a, aPal, b, bPal);
+
+                    // Only an ordinary group that meets a palindrome changes sides.
+                    EXPECT_EQ(o.flipA, bPal && !aPal);
+                    EXPECT_EQ(o.flipB, aPal && !bPal);
+
+                    // A converted group is shrunk to the smaller health; any other group takes
+                    // the smaller health as damage. A palindrome with 7 against 20 takes 7, and
+                    // the 20 lose 13 and keep 7.
+                    const int smaller = std::min(a, b);
+                    EXPECT_EQ(o.damageToA, o.flipA ? a - smaller : smaller);
+                    EXPECT_EQ(o.damageToB, o.flipB ? b - smaller : smaller);
+                }
 }
 
 TEST(BattleRules, SpeedIsCappedAndNeverDividesByZero)
@@ -130,6 +176,24 @@
     }
 }
 
+TEST(BattleRules, SplitStaysOnTheBoardAndRoundsUpForEveryLane)
+{
+    for (int count = 1; count <= kMaxLanes; ++count)
+        for (int lane = 0; lane < count; ++lane)
+            for (int health = 1; health <= 2 * kMaxTroopSize; ++health)
+            {
+                SCOPED_TRACE("lane " + std::to_string(lane) + " of " + std::to_string(count) +
+                             " health " + std::to_string(health));
+                const SplitPlan p = PlanSplit(lane, health, count);
+                EXPECT_EQ(p.copyLane, std::max(0, lane - 1));
+                EXPECT_EQ(p.ownLane, std::min(count - 1, lane + 1));
+                // Rounded up in whole numbers: the copy reaches three quarters of the health, and
+                // one unit less would not. For 15 that is 12, since 48 >= 45 but 44 < 45.
+                EXPECT_GE(4 * p.copyHealth, 3 * health);
+                EXPECT_LT(4 * (p.copyHealth - 1), 3 * health);
+            }
+}
+
 TEST(BattleRules, HouseDamageIsFlooredScaledAndNeverNegative)
 {
     struct Case
@@ -157,6 +221,10 @@
     EXPECT_FLOAT_EQ(CrowdSizeFactor(15), 2.6f);
     // Growth stops at 15, the largest group a word is split into.
     EXPECT_FLOAT_EQ(CrowdSizeFactor(40), 2.6f);
+    // Up to there the growth is even: each unit adds (2.6 - 0.8) / 15 = 0.12.
+    for (int health = 1; health <= kMaxTroopSize; ++health)
+        EXPECT_NEAR(CrowdSizeFactor(health) - CrowdSizeFactor(health - 1), 0.12f, 1e-5f)
+            << "health " << health;
     EXPECT_FLOAT_EQ(CrowdLabelY(15), 0.4f);
     EXPECT_NEAR(DamageNumberX(5, 10, 0.f), 0.f, 1e-6f);
 
@@ -197,6 +265,16 @@
     // 100 shows that the path follows the arc.
     const engine::Vec2 mid = Slerp({100.f, 0.f}, {0.f, 100.f}, 0.5f);
     EXPECT_NEAR(mid.Length(), 100.f, 1e-3f);
+    // The turn is even as well: each tenth of the way is 9 of the 90 degrees. A straight line
+    // rescaled to length 100 would pass the check above but lag behind here.
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float t = static_cast<float>(step) / 10.f;
+        const float angle = t * 90.f * engine::math::kDeg2Rad;
+        const engine::Vec2 p = Slerp({100.f, 0.f}, {0.f, 100.f}, t);
+        EXPECT_NEAR(p.x, 100.f * std::cos(angle), 1e-2f) << "t " << t;
+        EXPECT_NEAR(p.y, 100.f * std::sin(angle), 1e-2f) << "t " << t;
+    }
     // Through the origin (start on one side, target on the other) it goes straight.
     EXPECT_NEAR(Slerp({0.f, -10.f}, {0.f, 10.f}, 0.5f).y, 0.f, 1e-3f);
 }
